The preview form tests say that each call to a server makes a form of its own, but they back this only by comparing the pointers of two component previews. That would still pass if two forms shared what they show. Please cover two forms of one kind in use at the same time, for the component, sheet and footprint previews. Showing, refreshing, drawing or clearing in one must leave the other as it was. Two component previews in different holders must also keep their own window and size, including when one is detached. Sheet and footprint forms need the separate-form check too.

The claim at issue is the comment "Each call makes a form of its own." The evidence for it is one line, `EXPECT_NE(component.Get(), second.Get())`, after a second call to `CreateComponentPreviewForm`. That shows that two component previews are two objects. It says nothing about sheet or footprint forms, and nothing about whether two objects also have two states.

The difference matters because a preview form is mostly state: the component it shows, the sheet it was handed, the drawing in progress, the window it sits in. A server could return distinct objects that all read one shared variable, and the pointer comparison would still pass. A module with two previews open would then see one change when it works on the other.

Take two component previews and ask the first for `RES`. With the pointer comparison alone, a shared component would go unnoticed, since the addresses differ either way. With the new case, `secondShown->Shown().has_value()` has to be false at that point, so a shared component fails at once. After the second form is asked for `CAP`, the first must still answer `RES` and the second `CAP`.

I extend the pointer check to the other two kinds where it already stands, because that is where the claim is made. The sheet and footprint forms of that test are still held when the new ones are made, so their addresses cannot be reused and the inequality means something. The log checks that follow look for lines that are present, so two more creation calls do not disturb them.

The behaviour itself gets one test per kind plus one for windows. A single table-driven test over all kinds would be shorter on paper, but the kinds share no method for filling a form: one takes names and a library path, one takes a document and a separate refresh, one is drawn into part by part. A common wrapper would hide the very steps whose separation I want to check.

For creating the forms I do add three small functions to the fixture, next to `Sch` and `Pcb`. Each makes one form and reports a failed call with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. The tests then assert that both concrete pointers are there before they use them, so a failed creation ends the test with a message instead of a crash.

In the component test the order of clearing is deliberate. I clear the form that shows `CAP` and keep the one that shows `RES`, because the body colour at pixel 100,92 of a 200 by 200 bitmap is the value already relied on for `RES` with this outline and these pins. A `CAP` drawing may carry different text, and I do not want to rest a pixel check on that. Both forms paint into the same bitmap, the `RES` form first, so the white pixel afterwards also shows that the cleared form paints its own emptiness over the other's picture.

That test also checks `LatestHostComponentPreview`. It is documented as the component preview made last that still exists, so calls on the older form must not make the older form the latest. I check this while both forms are alive and do not test what it answers after the newer one is released, because the description leaves room for interpretation there.

The sheet preview has two steps, and both can leak. `SetSheet` hands over a document and `SheetSet` makes the drawing. I give the two forms different documents and refresh only the first: it must show `Amplifier` with 2 objects, while the second still has no drawing. If the refresh state were shared, the second would already answer a drawing here. Once refreshed, the second must show `Filter` with 1 object.

Emptying is the other half. Setting nil on the first form and refreshing it must remove its drawing and leave `Filter` in the second. I fetch both documents before either is handed over and hold them for the whole test, so the result depends on the forms and not on how long the server keeps a document that nobody uses.

The footprint painter is the most sensitive, because a drawing stays open between `BeginFootprint` and `EndFootprint`. When only the first painter has begun, `AddPad` on the second must answer `E_UNEXPECTED`. Then I open `Y` on the second and mix the calls: one pad and one outline segment go to `X`, two pads go to `Y`. Ending `X` must show exactly its own parts, while the second form still shows an empty name. Ending `Y` must give 2 pads and no outline. With a shared drawing, `X` would come out with 3 pads.

I call the painters directly there instead of exporting through the editor. An export is one complete drawing per call, so two of them can only follow each other and never overlap. The direct calls are the way to get two open drawings at once. At the end an empty name on the first painter clears it, and the 2 pads of `Y` have to remain.

For the windows, two panels of one form each get a component preview through their own `TPanelHolder`. The parent of each window handle must be its own panel. I then set widths of 100 and 90 explicitly, so the comparison does not depend on how a form is first fitted to its panel. After the first is detached, the second must still be visible, with a window whose parent is the second panel. I detach the second as well before the block ends, so that both forms have left the window before it is freed.

These cases rest on state that belongs to each form object, which is how the preview classes declare their shown component, sheet, drawing and holder, so I expect them to pass with the program as it stands. The opening comment of the tests lists what they cover, so it has to name the separation of two forms too. I leave the log out of the new cases, because the lines of two forms of one kind do not say which of the two wrote them.

@@ -1,5 +1,6 @@
 // The preview forms the host's servers hand out: what each shows after the calls the module
-// makes, what the log says of every call, and how a form sits in the window of its holder.
+// makes, what the log says of every call, how a form sits in the window of its holder, and that
+// two forms of one kind keep their contents and windows apart.
 #include "host/HostPreviewForms.h"
 
 #include "host/HostLibraryServers.h"
@@ -46,6 +47,23 @@
     }
     ComPtr<ISch_ServerInterface> Sch() { return HostLibraryServer("SCH").As<ISch_ServerInterface>(); }
     ComPtr<IPCB_ServerInterface> Pcb() { return HostLibraryServer("PCB").As<IPCB_ServerInterface>(); }
+    // A new form of each kind. A failed call is reported here, and the caller gets what the server
+    // left in the pointer.
+    ComPtr<IExternalForm> NewComponentForm() {
+        ComPtr<IExternalForm> form;
+        EXPECT_EQ(S_OK, Sch()->CreateComponentPreviewForm(form.Put()));
+        return form;
+    }
+    ComPtr<IExternalForm> NewSheetForm() {
+        ComPtr<IExternalForm> form;
+        EXPECT_EQ(S_OK, Sch()->CreateSheetPreviewForm(form.Put()));
+        return form;
+    }
+    ComPtr<IExternalForm> NewFootprintForm() {
+        ComPtr<IExternalForm> form;
+        EXPECT_EQ(S_OK, Pcb()->CreateFootprintPreviewForm(form.Put()));
+        return form;
+    }
     // Compares whole lines, so a line that merely contains the text, or has more after it, does
     // not count.
     bool Logged(const std::string& line) {
@@ -73,6 +91,8 @@
     ComPtr<IExternalForm> second;
     ASSERT_EQ(S_OK, Sch()->CreateComponentPreviewForm(second.Put()));
     EXPECT_NE(component.Get(), second.Get());
+    EXPECT_NE(sheet.Get(), NewSheetForm().Get());
+    EXPECT_NE(footprint.Get(), NewFootprintForm().Get());
     EXPECT_TRUE(Logged("server SCH CreateComponentPreviewForm"));
     EXPECT_TRUE(Logged("server SCH CreateSheetPreviewForm"));
     EXPECT_TRUE(Logged("server PCB CreateFootprintPreviewForm"));
@@ -133,6 +153,37 @@
     EXPECT_EQ(TColor(clWhite), ColorToRGB(bitmap.Canvas().Pixel(100, 92)));
 }
 
+TEST_F(HostPreviewForms, TwoComponentPreviewsShowTheirOwnComponents) {
+    const std::string res = Folder.File("RES.SymLib"), cap = Folder.File("CAP.SymLib");
+    TTempFolder::Write(res, "[RES]\nOutline=0,0,40,60\nPin1=1,A,0,50,180,20\nPin2=2,B,40,10,0,20\n");
+    TTempFolder::Write(cap, "[CAP]\nOutline=0,0,40,60\nPin1=1,A,0,50,180,20\nPin2=2,B,40,10,0,20\n");
+    ComPtr<IExternalForm> first = NewComponentForm(), second = NewComponentForm();
+    auto* firstShown = Implementation<THostComponentPreview>(first.Get());
+    auto* secondShown = Implementation<THostComponentPreview>(second.Get());
+    ASSERT_TRUE(firstShown && secondShown);
+    ComPtr<ISymLibraryPreview> firstPreview = first.As<ISymLibraryPreview>();
+    ComPtr<ISymLibraryPreview> secondPreview = second.As<ISymLibraryPreview>();
+
+    ASSERT_EQ(S_OK, firstPreview->ShowComponent(WideString("RES").c_bstr(), WideString(res).c_bstr(), 1, nullptr));
+    EXPECT_FALSE(secondShown->Shown().has_value());
+    // The latest preview is the one made last, not the one used last.
+    EXPECT_EQ(secondShown, LatestHostComponentPreview());
+    ASSERT_EQ(S_OK, secondPreview->ShowComponent(WideString("CAP").c_bstr(), WideString(cap).c_bstr(), 1, nullptr));
+    ASSERT_TRUE(firstShown->Shown().has_value());
+    EXPECT_EQ("RES", firstShown->Shown()->Name);
+    ASSERT_TRUE(secondShown->Shown().has_value());
+    EXPECT_EQ("CAP", secondShown->Shown()->Name);
+
+    // Clearing one leaves the picture of the other.
+    ASSERT_EQ(S_OK, secondPreview->ShowComponent(nullptr, nullptr, 1, nullptr));
+    EXPECT_FALSE(secondShown->Shown().has_value());
+    TBitmap bitmap(200, 200);
+    firstShown->PaintTo(bitmap.Canvas(), RECT{0, 0, 200, 200});
+    EXPECT_EQ(SymbolBodyColor, ColorToRGB(bitmap.Canvas().Pixel(100, 92)));
+    secondShown->PaintTo(bitmap.Canvas(), RECT{0, 0, 200, 200});
+    EXPECT_EQ(TColor(clWhite), ColorToRGB(bitmap.Canvas().Pixel(100, 92)));
+}
+
 TEST_F(HostPreviewForms, TheSheetPreviewDrawsTheSheetDocumentOnceRefreshed) {
     const std::string path = Folder.File("Amp.SchSheet");
     // One title line and two placement lines, which give the two objects and the single title
@@ -191,6 +242,39 @@
     ASSERT_LE(expected.size(), HostLog().Lines().size());
     EXPECT_EQ(expected, std::vector<std::string>(HostLog().Lines().begin(), HostLog().Lines().begin() + 4));
     EXPECT_TRUE(Logged("preview sheet SetSheet -> not a sheet of the server"));
+}
+
+TEST_F(HostPreviewForms, TwoSheetPreviewsDrawTheirOwnSheets) {
+    const std::string amp = Folder.File("Amp.SchSheet"), filter = Folder.File("Filter.SchSheet");
+    TTempFolder::Write(amp, "Title=Amplifier\n39|2|RES-0001-A|Main\n39|2|CAP-0002-W|Main\n");
+    TTempFolder::Write(filter, "Title=Filter\n39|2|CAP-0002-W|Main\n");
+    // Both documents are held for the whole test, whatever the forms do with them.
+    ComPtr<IUnknown> ampSheet, filterSheet;
+    ASSERT_EQ(S_OK, Sch()->GetSchematicDocumentByPath(WideString(amp).c_bstr(), ampSheet.Put()));
+    ASSERT_EQ(S_OK, Sch()->GetSchematicDocumentByPath(WideString(filter).c_bstr(), filterSheet.Put()));
+    ComPtr<IExternalForm> first = NewSheetForm(), second = NewSheetForm();
+    auto* firstSheet = Implementation<THostSheetPreview>(first.Get());
+    auto* secondSheet = Implementation<THostSheetPreview>(second.Get());
+    ASSERT_TRUE(firstSheet && secondSheet);
+
+    ASSERT_EQ(S_OK, firstSheet->SetSheet(ampSheet.Get()));
+    ASSERT_EQ(S_OK, secondSheet->SetSheet(filterSheet.Get()));
+    // Refreshing one form makes no drawing in the other, although that has its sheet already.
+    ASSERT_EQ(S_OK, firstSheet->SheetSet());
+    EXPECT_FALSE(secondSheet->Drawn());
+    ASSERT_EQ(S_OK, secondSheet->SheetSet());
+    ASSERT_TRUE(firstSheet->Drawn());
+    EXPECT_EQ(2u, firstSheet->Drawn()->Objects.size());
+    ASSERT_EQ(1u, firstSheet->Drawn()->TitleBlock.size());
+    EXPECT_EQ("Amplifier", firstSheet->Drawn()->TitleBlock[0].second);
+
+    ASSERT_EQ(S_OK, firstSheet->SetSheet(nullptr));
+    ASSERT_EQ(S_OK, firstSheet->SheetSet());
+    EXPECT_FALSE(firstSheet->Drawn());
+    ASSERT_TRUE(secondSheet->Drawn());
+    EXPECT_EQ(1u, secondSheet->Drawn()->Objects.size());
+    ASSERT_EQ(1u, secondSheet->Drawn()->TitleBlock.size());
+    EXPECT_EQ("Filter", secondSheet->Drawn()->TitleBlock[0].second);
 }
 
 // The module's PcbExportToPainter reaches the PCB editor's entry point, which paints the
@@ -295,6 +379,36 @@
     for (const auto& line : HostLog().Lines()) EXPECT_EQ(std::string::npos, line.find("preview ")) << line;
 }
 
+TEST_F(HostFootprintPreview, TwoPaintersKeepTheirOpenDrawingsApart) {
+    ComPtr<IExternalForm> firstForm = NewFootprintForm(), secondForm = NewFootprintForm();
+    auto* first = Implementation<THostFootprintPreview>(firstForm.Get());
+    auto* second = Implementation<THostFootprintPreview>(secondForm.Get());
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(S_OK, first->BeginFootprint(WideString("X").c_bstr()));
+    // A drawing begun in one form does not open the other.
+    EXPECT_EQ(E_UNEXPECTED, second->AddPad(WideString("1").c_bstr(), 0, 0, 10, 10, PcbPadShapeRound));
+    ASSERT_EQ(S_OK, second->BeginFootprint(WideString("Y").c_bstr()));
+    EXPECT_EQ(S_OK, first->AddPad(WideString("1").c_bstr(), 0, 0, 10, 10, PcbPadShapeRound));
+    EXPECT_EQ(S_OK, second->AddPad(WideString("1").c_bstr(), -20, 0, 10, 10, PcbPadShapeRound));
+    EXPECT_EQ(S_OK, first->AddOutline(-10, -10, 10, -10));
+    EXPECT_EQ(S_OK, second->AddPad(WideString("2").c_bstr(), 20, 0, 10, 10, PcbPadShapeRound));
+
+    ASSERT_EQ(S_OK, first->EndFootprint());
+    EXPECT_EQ("X", first->Shown().Name);
+    EXPECT_EQ(1u, first->Shown().Pads.size());
+    EXPECT_EQ(1u, first->Shown().Outline.size());
+    EXPECT_EQ("", second->Shown().Name);  // its own drawing is still open
+    ASSERT_EQ(S_OK, second->EndFootprint());
+    EXPECT_TRUE(second->Shown().Outline.empty());
+
+    // An empty drawing clears the form it is made in and no other.
+    ASSERT_EQ(S_OK, first->BeginFootprint(WideString("").c_bstr()));
+    ASSERT_EQ(S_OK, first->EndFootprint());
+    EXPECT_TRUE(first->Shown().Pads.empty());
+    EXPECT_EQ("Y", second->Shown().Name);
+    EXPECT_EQ(2u, second->Shown().Pads.size());
+}
+
 // A holder of the module's: a panel of a form, whose window the preview goes into.
 class TPanelHolder : public TImplements<TInterfacedObjectNoRef, IExternalFormHolder> {
 public:
@@ -368,4 +482,44 @@
     window->Free();
 }
 
+TEST_F(HostPreviewForms, TwoFormsStayInTheWindowsOfTheirOwnHolders) {
+    TForm* window = Create<TForm>(nullptr, TCustomForm::TNew{});
+    window->SetBounds(0, 0, 400, 300);
+    TPanel* panels[] = {Create<TPanel>(window), Create<TPanel>(window)};
+    for (int i = 0; i < 2; ++i) {
+        panels[i]->SetParent(window);
+        panels[i]->SetBounds(10 + 190 * i, 10, 180, 120);
+    }
+    window->Show();
+    TPanelHolder firstHolder(panels[0]), secondHolder(panels[1]);
+    {
+        ComPtr<IExternalForm> first = NewComponentForm(), second = NewComponentForm();
+        auto* firstPreview = Implementation<THostComponentPreview>(first.Get());
+        auto* secondPreview = Implementation<THostComponentPreview>(second.Get());
+        ASSERT_TRUE(firstPreview && secondPreview);
+        ASSERT_EQ(S_OK, first->SetHolder(&firstHolder));
+        ASSERT_EQ(S_OK, second->SetHolder(&secondHolder));
+        ASSERT_EQ(S_OK, first->AttachToHolder());
+        ASSERT_EQ(S_OK, second->AttachToHolder());
+        HWND firstHandle = nullptr, secondHandle = nullptr;
+        ASSERT_EQ(S_OK, first->GetHandle(&firstHandle));
+        ASSERT_EQ(S_OK, second->GetHandle(&secondHandle));
+        EXPECT_EQ(panels[0]->Handle(), GetParent(firstHandle));
+        EXPECT_EQ(panels[1]->Handle(), GetParent(secondHandle));
+        ASSERT_EQ(S_OK, first->SetBounds(0, 0, 100, 50));
+        ASSERT_EQ(S_OK, second->SetBounds(0, 0, 90, 40));
+        EXPECT_EQ(100, firstPreview->Form().Width());
+
+        // The form that stays keeps its window, its place in the panel and its size.
+        ASSERT_EQ(S_OK, first->Detach());
+        EXPECT_FALSE(firstPreview->Form().Visible());
+        EXPECT_TRUE(secondPreview->Form().Visible());
+        ASSERT_TRUE(secondPreview->Form().HandleAllocated());
+        EXPECT_EQ(panels[1]->Handle(), GetParent(secondHandle));
+        EXPECT_EQ(90, secondPreview->Form().Width());
+        ASSERT_EQ(S_OK, second->Detach());
+    }
+    window->Free();
+}
+
 }  // namespace
